The viewer tests check that every skill's text fits its labels, but they do not check all the skills for whether that text is the right one. A wrong title, a figure in the wrong row or a missing trust mark on one skill could pass unnoticed as long as it fits. Please have the tests compare what the viewer shows with the statistics table for every skill of the fifteen trees: the skill line, the titles, all the figures with their colours, the marks in the title frames, the marked row, and which columns have a plot.

The opening comment sums up what this suite promises about whole entries: every entry fits its labels. The sweep that does this is about size, as its own comment says: every skill line, title and figure fits its label. A label can hold the wrong text and still be wide enough for it. If the viewer put the second column's title over the third column, a width check would have nothing to object to.

The test of the three kinds does look at colours and marks, but it works from a hand-picked list of skills, with the kind of each column written out. That is good for pinning the meaning of the styles, and I keep it. It cannot tell me that some other skill, whose columns mix the kinds differently, is shown correctly. The gap is therefore breadth, and the tables themselves can supply the expected values.

The program already offers what I need. `tableOperations()` gives the fifteen rows, each with its tree and a pointer to its ten entries. An `Entry` holds the skill line and four columns, and a `Column` holds its title, twenty texts and an origin from which `trust()` follows. The contract of `load` is that it fills the skill line, the titles and the eighty cells from that entry. Comparing the labels with the entry tests exactly that contract, and no figures need to be copied into the test.

I considered adding these comparisons to the existing sweep over the labels' sizes. It loads the same skills, so it would save one pass. However, a failure there would then mean either that a label is too small or that its content is wrong, and the test's name would cover only the first. A separate test, `everyEntryIsShownAsItsTableHoldsIt`, keeps the two questions apart, at the cost of loading the 150 entries once more.

The new test needs the colour and the mark that belong to a `Trust`. The kinds test has this knowledge in two local arrays, `colours` and `marks`, indexed by its own `Kind`. Writing the same pairs out a second time would let them drift apart, so I move them into one function, `lookOf`, which returns a small `Look` with the colour and the mark. The expected values are still written out in the tests and not taken from the viewer, so a wrong colour in the viewer cannot hide itself.

The kinds test keeps its meaning with that function, because it already has a `trusts` array that translates a `Kind`. For an inferred column, `colours[I]` is `kInferredGold` and `marks[I]` is "†" today. With the function, `trusts[I]` is `Trust::Inferred`, and `lookOf` returns the same gold and the same "†". For an unused column, `colours[N]` is `kParchment` and the mark is empty. `trusts[N]` is `Trust::Sourced`, which again gives parchment and an empty mark. The check of the slant against `kind == E` stays as it is.

The marked row needs care, because its figures are orange whatever their kind. I let the marked row move with the skill's index: `marked` is `index * 2`, and `load` receives `marked + 1` points. The entry with index 3 is loaded with 7 points and must have row 6 marked. The entry with index 9 is loaded with 19 points and must have row 18 marked. Each cell is then expected in `kMarkedOrange` if its row is the marked one, and in the colour of its column's kind otherwise. `markedRows()` confirms as well that exactly this one row is marked.

All entries go through one viewer, one after another, and that is deliberate. A mark, a colour or a plot left over from the previous skill is a plausible fault in a window that is refilled, and a fresh window for each skill would never reveal it. For the marks I compare the visible text, or an empty string if the mark is hidden, with the mark of the `Look`. One comparison then covers a missing mark, a leftover mark and the wrong mark.

For the plots I ask `columnFigures` whether the column has anything to draw. It returns `nullopt` for repeat and empty columns, and the plot is documented to hide itself when it is given `nullopt`. The viewer probably hands that very result to the plot, so visibility should agree for each column. The test relies only on the documented behaviour of both sides. It takes the four plots in the order `findChildren` returns them and first asserts that there are four, so the indexing is safe.

The table texts are `std::string_view`, while the labels hold `QString`, so a short `toText` converts them as UTF-8 with their explicit length. An empty view becomes an empty string, which equals the empty text of an unused cell. At the end the test counts 150 entries, because a loop over an empty span would otherwise pass without checking anything. The trace names the skill line and the column, so a failure points straight to its place in the tables. The opening comment also has to say that entries are compared with their tables.

@@ -1,7 +1,7 @@
 // The statistics viewer as a window: its controls, the load step (marked
 // row, filled columns, design captions left alone for an unknown skill), the
 // three kinds of figures told apart with the tips over the titles, every
-// entry fitting its labels, and "Close Window".
+// entry shown as its table holds it and fitting its labels, and "Close Window".
 #include "Colours.h"
 
 #include <stats/ProgressionPlot.h>
@@ -37,6 +37,28 @@
 const QColor kEstimateDim(196, 182, 138);
 const QColor kInferredGold(238, 201, 126);
 constexpr std::array<char, 4> kLetters{'A', 'B', 'C', 'D'};
+
+/// The colour of one kind of figures away from the marked row, and the mark
+/// in their column's title frame (empty for none).
+struct Look {
+    QColor colour;
+    QString mark;
+};
+
+Look lookOf(Trust trust) {
+    switch (trust) {
+    case Trust::Inferred:
+        return {kInferredGold, QStringLiteral("\u2020")};
+    case Trust::Estimate:
+        return {kEstimateDim, QStringLiteral("\u2248")};
+    default:
+        return {kParchment, QString()};
+    }
+}
+
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -241,8 +263,6 @@
         {"Fire Bolt", {SorceressFire, 0}, {S, S, N, N}},            // sourced only
         {"Immolation Arrow", {AmazonBowCrossbow, 8}, {E, E, E, E}}, // estimates only
     };
-    const QColor colours[] = {kParchment, kInferredGold, kEstimateDim, kParchment};
-    const QString marks[] = {"", QStringLiteral("\u2020"), QStringLiteral("\u2248"), ""};
     const Trust trusts[] = {Trust::Sourced, Trust::Inferred, Trust::Estimate, Trust::Sourced};
     const auto plots = viewer->findChildren<ProgressionPlot*>();
     ASSERT_EQ(plots.size(), 4);
@@ -256,14 +276,14 @@
             inferred = inferred || kind == I;
             estimated = estimated || kind == E;
             for (const int row : {0, 9, 19}) {
-                EXPECT_EQ(textColour(value(c, row)), colours[kind]) << where << " row " << row;
+                EXPECT_EQ(textColour(value(c, row)), lookOf(trusts[kind]).colour) << where << " row " << row;
                 EXPECT_EQ(value(c, row)->font().italic(), kind == E) << where << " row " << row;
             }
             EXPECT_EQ(textColour(value(c, 3)), kMarkedOrange) << where << ": the marked row";
             const QLabel* m = mark(c);
             EXPECT_EQ(m->isVisible(), kind == I || kind == E) << where;
             if (m->isVisible()) {
-                EXPECT_EQ(m->text(), marks[kind]) << where;
+                EXPECT_EQ(m->text(), lookOf(trusts[kind]).mark) << where;
             }
             if (kind != N) {
                 EXPECT_EQ(plots[c]->trust(), trusts[kind]) << where;
@@ -361,6 +381,39 @@
     hideTip();
 }
 
+// Every entry of the fifteen tables, one after another in one viewer: its
+// texts word for word, its figures and marks by the kind of their column, and
+// a plot just where the column has figures to draw.
+TEST_F(ViewerTest, everyEntryIsShownAsItsTableHoldsIt) {
+    const auto plots = viewer->findChildren<ProgressionPlot*>();
+    ASSERT_EQ(plots.size(), 4);
+    int entries = 0;
+    for (const TableOperation& table : tableOperations()) {
+        for (std::int16_t index = 0; index < kEntriesPerTree; ++index) {
+            const Entry& entry = (*table.table)[std::size_t(index)];
+            const int marked = index * 2; // another row for each entry of a tree
+            viewer->load({table.tree, index}, marked + 1);
+            ++entries;
+            EXPECT_EQ(label("lbl_CurrentSkill")->text(), toText(entry.skillLine));
+            EXPECT_EQ(markedRows(), std::vector<int>{marked}) << entry.skillLine;
+            for (int c = 0; c < kColumns; ++c) {
+                SCOPED_TRACE(std::string(entry.skillLine) + " column " + std::to_string(c + 1));
+                const Column& held = entry.columns[std::size_t(c)];
+                const Look look = lookOf(held.trust());
+                EXPECT_EQ(title(c)->text(), toText(held.title));
+                EXPECT_EQ(mark(c)->isVisible() ? mark(c)->text() : QString(), look.mark);
+                EXPECT_EQ(plots[c]->isVisible(), columnFigures(held).has_value());
+                for (int row = 0; row < kLevels; ++row) {
+                    const QLabel* v = value(c, row);
+                    EXPECT_EQ(v->text(), toText(held.texts[std::size_t(row)])) << "row " << row;
+                    EXPECT_EQ(textColour(v), row == marked ? kMarkedOrange : look.colour) << "row " << row;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(entries, 150);
+}
+
 // Every skill line, title and figure fits its label, in the style it is shown
 // in, and no title runs under the estimate mark; Vigor and Valkyrie have four
 // estimated columns, some of long titles.
